A button's picture can contradict its state. Disabling a checked button and enabling it again leaves it looking unchecked. An unchecked, disabled button loses its disabled picture when a leave, enter, press or release effect runs. Giving new images to a checked or disabled button makes it look plain.

A checked button should show its on picture through all of this, even while disabled. An unchecked, disabled button should keep its disabled picture. A button enabled under the pointer should light up, as one unchecked there already does. Sounds and events stay as they are.

The rule at the top of the file says that checked_ takes precedence over hover and press, and that a checked button keeps its on picture until SetCheck clears it. The code does not hold to that. SetCheck orders its choice as checked, then disabled, then hover, but the other functions that touch the picture each test only part of this, and some test nothing at all.

SetDisable is the clearest case. It stores the flag and then fades to SPRITE_STATE_NO or SPRITE_STATE_OFF without looking at checked_. A checked button that is disabled changes to the no picture, and when it is enabled again it changes to off, although checked_ is still 1. Calling SetCheck(1) again does not put the on picture back, because it returns early when the value has not changed.

The opposite gap is in the pointer effects. OnEnter, OnLeave and ShowPressed ask only about checked_, and ShowReleased asks about checked_ and the radio group. None of them asks about disabled_. I expect that the input routine mostly avoids disabled controls, but a button can become disabled in the middle of an interaction, because the event fires first and its handler is free to call SetDisable(1). The effects that follow then paint over the no picture.

Take an unchecked button whose click handler disables it. SetDisable(1) sets disabled_ to 1 and fades to SPRITE_STATE_NO. If OnLeave then runs and its event returns 1, the present condition sees checked_ at 0 and calls SetState(SPRITE_STATE_OFF, 0). The button now looks usable while disabled_ is still 1. With the new condition OnLeave finds that the picture is held and leaves it alone, so no stays on screen.

The second example is a button with checked_ at 1 that receives SetDisable(1) and later SetDisable(0). Today the pictures are no and then off. After the change both calls store the flag and return before they touch the sprite, so on stays throughout. If SetCheck(0) arrives while the button is disabled, SetCheck picks no, exactly as it does now.

SetImages has a related fault. It renames the over and on states and finishes with SetState(SPRITE_STATE_OFF, 0), whatever the flags say. A checked button that is given new names therefore appears unchecked. I keep the off call, since it makes off the base again, and then lay the held picture over it. For a button that is neither checked nor disabled the result is the same as today, which matters because the rows of several screens are set up through SetImages.

The cause is the same in all of these places: the precedence is written out separately wherever a picture is chosen. I want it stated once. HeldState takes the button and returns on if it is checked, no if it is disabled, and off if neither flag is set. Off doubles as the answer that nothing is held, and FollowsPointer gives that comparison a name for the handlers that only need a yes or no.

Both helpers go in the anonymous namespace and read the flags through GetCheck and GetDisable. A private member would also work, but it would need a declaration in the class, and the public getters already give everything required. The smaller alternative is to add a disabled_ test to each condition. That would repair the handlers, but it would leave the same order spelled out in SetCheck, SetDisable and SetImages, which is how they came to differ.

A button that is both checked and disabled needs a decision. At present the result depends on the order of the calls: SetCheck(1) followed by SetDisable(1) shows no, while the reverse order shows on. I let checked_ win in both orders, because that is what the comment at the top promises and what SetCheck already does. The visible consequence is that disabling a checked button no longer greys it. A screen that relied on that would notice, so it is worth a look at the screens that disable buttons, such as the configuration and dress-up ones.

Enabling needs one more thought. SetDisable(0) always fades to off today, even with the pointer on the button, whereas SetCheck(0) chooses over in that position. I make SetDisable use the same hit test, still with the button's fade time. The hit test runs only after HeldState has answered off. A checked or disabled button therefore does not trigger it, which keeps SetCheck's present order of evaluation and avoids any side effect the hit test may have.

The way off is shown must not drift either. SetCheck returns to off with SetState, while SetDisable fades to it with FadeState, and I keep each as it is. That is why there is no common function that also applies the picture. Folding both into one would either make enabling abrupt or change how unchecking takes the overlay away.

In OnEnter the hover sound sits next to the hover picture under the same condition. I guard only the picture. The sound still plays for an unchecked button when the event returns 1, even if the handler has just disabled it, so nothing audible changes. In ShowReleased the radio test stays beside the new one, because a radio still has to keep its pressed look until the click settles the group.

ShowPressed and ShowReleased are public, so putting the check inside them also covers direct calls, not only those made by the button's own handlers. The flags are read when the effect runs, after the event, so a handler that calls SetDisable or SetCheck is respected at once. The comment at the top needs to say this, and it also needs to cover the disabled picture, since it currently speaks only of checked_.

A test should check a button, disable it and enable it, and expect the on picture after every step. It should disable an unchecked button, call OnEnter, OnPress, OnRelease and OnLeave with an event result of 1, and expect no after each. It should call SetImages on a checked, a disabled and a plain button and expect on, no and off. Finally, it should enable a button once with the pointer on it and once with the pointer away, expecting over and off.

@@ -2,8 +2,13 @@
  * Turns pointer and key events into a button's pictures, sounds and radio choice. The handlers
  * fire their event first and apply the button's own effects on a result of 1, so another result
  * suppresses them. The off picture stays as the sprite's base, with on, over and no laid over it
- * by FadeState. checked_ takes precedence over hover and press: a checked button keeps its on
- * picture until SetCheck clears it.
+ * by FadeState.
+ *
+ * Two flags hold a picture against hover and press. A checked button keeps its on picture until
+ * SetCheck clears it, and an unchecked, disabled button keeps its no picture until SetDisable or
+ * SetCheck changes that. checked_ goes first, so a button that is both shows on, whichever flag
+ * was set last. Only a button that is neither follows the pointer. An event handler may set either
+ * flag itself, so the effects read them after the event.
  */
 #include "ui/ui_button.h"
 
@@ -16,6 +21,17 @@
 namespace {
 constexpr int kButtonFadeMs = 100;
 constexpr size_t kStateSuffixLength = 3;  // "off"
+
+// The picture that the checked or the disabled flag holds, whatever the pointer does. Off means
+// that neither flag is set. This is the one place that orders the two.
+SpriteState HeldState(const CUiButton& button) {
+    if (button.GetCheck()) return SPRITE_STATE_ON;
+    if (button.GetDisable()) return SPRITE_STATE_NO;
+    return SPRITE_STATE_OFF;
+}
+
+// Whether hover and press may change the picture.
+bool FollowsPointer(const CUiButton& button) { return HeldState(button) == SPRITE_STATE_OFF; }
 }  // namespace
 
 CUiButton::CUiButton(CUiControl* parent, const std::string& image, int x, int y)
@@ -63,7 +79,9 @@
     const int result = FireEvent(UI_EVENT_ENTER);
     if (result == 1 && !checked_) {
         PlaySlotSound(UI_SOUND_HOVER, 1);
-        GetBaseSprite()->FadeState(SPRITE_STATE_OVER, GetFadeTime());
+        // The handler may have disabled the button just now; the sound still marks the enter, but
+        // the no picture stays.
+        if (FollowsPointer(*this)) GetBaseSprite()->FadeState(SPRITE_STATE_OVER, GetFadeTime());
     }
     return result;
 }
@@ -72,7 +90,9 @@
     // Another button may have taken the focus already; its claim must survive this leave.
     if (GetFocused() == this) SetFocused(nullptr);
     const int result = FireEvent(UI_EVENT_LEAVE);
-    if (result == 1 && !checked_) GetBaseSprite()->SetState(SPRITE_STATE_OFF, 0);
+    // A button disabled by its own click is left while it shows no; going back to off here would
+    // make it look usable.
+    if (result == 1 && FollowsPointer(*this)) GetBaseSprite()->SetState(SPRITE_STATE_OFF, 0);
     return result;
 }
 
@@ -100,7 +120,11 @@
     CSpriteEx* base = GetBaseSprite();
     base->SetStateName(SPRITE_STATE_OVER, over);
     base->SetStateName(SPRITE_STATE_ON, on);
+    // Off becomes the base again in every case; a held picture is then laid over it anew, so that a
+    // checked button shows its new on picture and a disabled one does not turn plain.
     base->SetState(SPRITE_STATE_OFF, 0);
+    const SpriteState held = HeldState(*this);
+    if (held != SPRITE_STATE_OFF) base->FadeState(held, 0);
 }
 
 int CUiButton::PointerOnBaseSprite() { return GetBaseSprite()->HitTest(0); }
@@ -108,24 +132,28 @@
 void CUiButton::SetCheck(int checked) {
     if (checked == checked_) return;
     checked_ = checked;
+    // The held picture is asked for before hover, so an unchecked, disabled button does not light
+    // up under the pointer.
+    SpriteState state = HeldState(*this);
+    if (state == SPRITE_STATE_OFF && PointerOnBaseSprite()) state = SPRITE_STATE_OVER;
     CSpriteEx* base = GetBaseSprite();
-    if (checked) {
-        base->FadeState(SPRITE_STATE_ON, 0);
-    } else if (disabled_) {
-        // Disabled is tested before hover, so an unchecked, disabled button does not light up
-        // under the pointer.
-        base->FadeState(SPRITE_STATE_NO, 0);
-    } else if (PointerOnBaseSprite()) {
-        base->FadeState(SPRITE_STATE_OVER, 0);
+    if (state == SPRITE_STATE_OFF) {
+        base->SetState(SPRITE_STATE_OFF, 0);
     } else {
-        base->SetState(SPRITE_STATE_OFF, 0);
+        base->FadeState(state, 0);
     }
 }
 
 void CUiButton::SetDisable(int disabled) {
     if (disabled == disabled_) return;
     disabled_ = disabled;
-    GetBaseSprite()->FadeState(disabled ? SPRITE_STATE_NO : SPRITE_STATE_OFF, GetFadeTime());
+    // A checked button shows on whether it is disabled or not. If it is unchecked while disabled,
+    // SetCheck brings the no picture.
+    if (checked_) return;
+    SpriteState state = HeldState(*this);
+    // A button enabled under the pointer lights up, as one that is unchecked there does.
+    if (state == SPRITE_STATE_OFF && PointerOnBaseSprite()) state = SPRITE_STATE_OVER;
+    GetBaseSprite()->FadeState(state, GetFadeTime());
 }
 
 void CUiButton::SelectRadio() {
@@ -142,12 +170,16 @@
 }
 
 void CUiButton::ShowPressed() {
-    if (!checked_) GetBaseSprite()->FadeState(SPRITE_STATE_ON, 0);
+    // The pressed look borrows the on picture, which a disabled button must not show unless it is
+    // checked.
+    if (FollowsPointer(*this)) GetBaseSprite()->FadeState(SPRITE_STATE_ON, 0);
 }
 
 void CUiButton::ShowReleased() {
+    // A held picture outlasts the release: on for a checked button, no for a disabled one.
+    if (!FollowsPointer(*this)) return;
     // A radio keeps its pressed look here, because the click that follows settles the group.
-    if (checked_ || radioGroup_ != 0) return;
+    if (radioGroup_ != 0) return;
     CSpriteEx* base = GetBaseSprite();
     if (base->HasImage()) {
         base->FadeState(PointerOnBaseSprite() ? SPRITE_STATE_OVER : SPRITE_STATE_OFF, 0);
